Maximiser is hard to change safely. Its line search, its sweep and its rule for shrinking the increment all work on the same mutable locals. meilleure, for instance, is both the threshold inside a line search and the result by which two sweeps are compared. Each of these levels should be readable by itself, with explicit inputs and results, so that work on one does not disturb another. Nothing may change for callers: the parameters, the log-likelihood, the count of iterations, the interrupted flag and the calls to the Suivi must stay exactly as they are today.

Maximiser holds three nested algorithms in one body. The innermost is the line search, written as the lambda chercher. Around it is the sweep, which runs chercher up and down on the constant and then on each coefficient. Around that is the loop over kIncrements, which also enforces passagesMax. All three communicate through locals that the lambda captures by reference.

The worst of these locals is meilleure. At the start of each line search it is set to the current value minus kRecul, so it acts as a threshold. When the line search ends, it holds the best value that this search saw. After the sweep it is compared with avant, so there it means the result of the last line search of the sweep. A reader has to work out that the final chercher call is the one whose leftover the comparison uses.

The increment has a similar problem. It starts at 0, gets its real value inside the loop, and is read by the lambda through the capture. Nothing in a call such as chercher(Mouvement::AlphaPlus, 0) says by how much the parameter moves. The outer loop also has two ways to stop on the bound: it sets ajustement.interrompu and breaks, while its own condition tests !ajustement.interrompu. Because of the break, that second test never stops the loop.

I want each level to be a function whose signature says what it needs and what it yields. A class in an unnamed namespace suits this, because the levels still share a little real state: the likelihood object, the step counter and the sweep counter. I call it Montee. Avancer makes one step, Chercher runs one line search, Passer runs one sweep, and Epuiser repeats sweeps by one increment until they settle or the bound is met.

The alternative that the code itself suggests is to keep lambdas and add two more of them. That would leave the captures in place, so any lambda could still modify any local, and this is the difficulty I want to remove. Another possibility is to put the search into LogVraisemblance. That class is declared in the header, and its job is to keep a value up to date while parameters move, not to decide where they move. A type local to this file needs no declaration elsewhere.

In the new form Chercher owns its threshold as a local variable and returns the best value seen. Passer keeps the return value of the last downward search and returns it. Epuiser compares it with atteinte_, the value that the preceding sweep reached. Thus the two meanings of meilleure get two separate variables, and the dependence on the last search of the sweep is written out.

The case of a model without coefficients needs care here. Today, when observations.parametres is 0, the last line search is the downward one on the constant, so meilleure is left by that search. Passer therefore initialises its result from the AlphaMoins search and overwrites it after each BetaMoins search. With no coefficients the result of AlphaMoins is returned, and otherwise the result of the last BetaMoins, exactly as now.

The start value matters too. Before the first sweep, meilleure is the likelihood at the starting parameters, and the first sweep is compared with it. The constructor of Montee initialises atteinte_ from vraisemblance.Valeur(), which gives the same reference. Across increments atteinte_ is not reset, because the present code does not reset meilleure either: the first sweep by 0.001 is compared with the last sweep by 0.01.

The bound must be checked at the same moments. The present loop tests passages against passagesMax before every sweep, including the first one by a new increment, but not after the last increment has settled. Epuiser makes the same test at the top of its loop, and it is entered once per increment. A bound of 0 therefore still returns the start with interrompu set, and a search that settles by the last increment in precisely passagesMax sweeps is still not marked as interrupted.

The comparison also has to behave the same for a likelihood that is not a number. Today avant == meilleure is false for NaN, so the increment does not shrink and sweeps continue up to the bound. The new loop continues while avant != atteinte_, which is true for NaN, so it continues as well. This is not a behaviour I would defend on its merits, but changing it is a different subject.

As an example, take no coefficients, the logistic link, one individual who answers yes, one who answers no, and alpha at 0. The value is about -1.386294. Going up by 0.01 gives about -1.386319, which fails, so the search stops at alpha 0.01 with a best value of -1.386294. Going down returns to 0 and -1.386294, then goes to -0.01 and fails. The present code ends the sweep with meilleure equal to avant and passes on to 0.001. In the new code Chercher returns -1.386294 for the downward search, Passer returns it, and Epuiser finds it equal to atteinte_ and returns true. Both make 3 steps, and iterations stays 0 because these steps are on the constant.

Take the same input with passagesMax equal to 1. Today the second pass of the loop finds passages equal to the bound, sets interrompu and leaves, with alpha at -0.01. In the new code Epuiser(0.01) returns true after one sweep, then Epuiser(0.001) returns false before it makes any, and Maximiser sets interrompu and breaks. Alpha is again -0.01. The step that failed is still not taken back, which the contract in the header states explicitly.

The step itself keeps its order of operations: first the parameter moves, then a step on a coefficient is counted, then every 1024th step is told to the Suivi with the value after the move. The sum of the current parameter and the signed increment is formed the same way, so rounding does not differ. That is important because sweeps are compared for exact equality, and a different last bit could alter the number of sweeps. Maximiser copies the count of coefficient steps into the Ajustement at the end, next to the likelihood.

Two comments need attention. The description at the top of the file should mention Montee and state the shrinking rule precisely, since the rule is equality with the preceding sweep. kRecul carries two comments that say the same thing, and one is enough now that the threshold lives in Chercher. The signature of Maximiser does not move, so the call that fits the model compiles unchanged. Tests already call Maximiser with its default bound and with a bound of 2. What a test should pin down is exact equality of parameters, likelihood, iterations and interrompu against a plain version of the search, for a model with no coefficients as well as with several, plus the arguments of the Suivi calls.

@@ -2,8 +2,8 @@
  * Computes a weighted log-likelihood of binary answers and raises it one parameter at a time. The
  * constructor sorts rows by profile and profiles by the parameters they carry. A moved coefficient
  * then redoes only the profiles it reaches and re-adds the row sums from the first row it reaches.
- * Maximiser drives that object with fixed-step line searches on the constant and on each
- * coefficient, shrinking the step when a sweep no longer improves the value.
+ * Maximiser lets a Montee drive that object: fixed-step line searches on the constant and on each
+ * coefficient make a sweep, and the step shrinks when a sweep ends at the value of the one before.
  */
 #include "regression/logistique/vraisemblance.h"
 
@@ -20,8 +20,8 @@
 constexpr double kProbabiliteMax = 1 - kProbabiliteMin;
 // Steps of the search: from a hundredth, which comes near in few of them, to what the report shows of a parameter.
 constexpr double kIncrements[] = {0.01, 0.001, 0.0001};
-// Setting meilleure 0.1 below the current value lets the first step of a search be taken.
-constexpr double kRecul = 0.1;  // what makes the first step of a line search go
+// How far below the current value a line search sets its threshold, so that its first step is taken.
+constexpr double kRecul = 0.1;
 // Every step counts here, steps on the constant included; the Suivi hears of each 1024th.
 constexpr std::int64_t kPasDuSuivi = 1024;
 
@@ -122,50 +122,95 @@
   Recalculer();
 }
 
+namespace {
+
+// The climb of Maximiser, level by level: steps make a line search, line searches make a sweep, and sweeps by one
+// increment follow each other until one ends where the one before it did.
+class Montee {
+ public:
+  Montee(LogVraisemblance& vraisemblance, std::size_t parametres, const Suivi& suivi, std::int64_t passagesMax)
+      : vraisemblance_(vraisemblance),
+        parametres_(parametres),
+        suivi_(suivi),
+        passagesMax_(passagesMax),
+        atteinte_(vraisemblance.Valeur()) {}
+
+  // Sweeps by the increment until they settle. False when the bound of the sweeps was met first.
+  bool Epuiser(double increment) {
+    double avant = atteinte_;
+    do {
+      if (passages_ == passagesMax_) return false;
+      ++passages_;
+      avant = atteinte_;
+      atteinte_ = Passer(increment);
+    } while (avant != atteinte_);
+    return true;
+  }
+
+  // Steps on the coefficients, those on the constant apart.
+  std::int64_t Iterations() const { return iterations_; }
+
+ private:
+  // One sweep: each parameter up, then down. Returns the best value of its last line search.
+  double Passer(double increment) {
+    Chercher(Mouvement::AlphaPlus, 0, increment);
+    double meilleure = Chercher(Mouvement::AlphaMoins, 0, increment);
+    for (std::size_t rang = 0; rang < parametres_; ++rang) {
+      Chercher(Mouvement::BetaPlus, rang, increment);
+      meilleure = Chercher(Mouvement::BetaMoins, rang, increment);
+    }
+    return meilleure;
+  }
+
+  // One line search: steps as long as the likelihood rises strictly. The step that failed is kept, so the best value
+  // seen, which is returned, is not the current one.
+  double Chercher(Mouvement mouvement, std::size_t rang, double increment) {
+    double meilleure = vraisemblance_.Valeur() - kRecul;
+    while (vraisemblance_.Valeur() > meilleure) {
+      meilleure = vraisemblance_.Valeur();
+      Avancer(mouvement, rang, increment);
+    }
+    return meilleure;
+  }
+
+  // One step; the rank is of no account for the constant.
+  void Avancer(Mouvement mouvement, std::size_t rang, double increment) {
+    const double mouvant = Monte(mouvement) ? increment : -increment;
+    if (EstDAlpha(mouvement)) {
+      vraisemblance_.PoserAlpha(vraisemblance_.Courants().alpha + mouvant);
+    } else {
+      vraisemblance_.PoserBeta(rang, vraisemblance_.Courants().betas[rang] + mouvant);
+      ++iterations_;
+    }
+    if (++pas_ % kPasDuSuivi == 0) suivi_(mouvement, vraisemblance_.Valeur(), increment);
+  }
+
+  LogVraisemblance& vraisemblance_;
+  std::size_t parametres_;  // without the constant
+  const Suivi& suivi_;
+  std::int64_t passagesMax_;
+  double atteinte_;  // what the last sweep returned; the value of the start before the first
+  std::int64_t passages_ = 0;
+  std::int64_t pas_ = 0;
+  std::int64_t iterations_ = 0;
+};
+
+}  // namespace
+
 Ajustement Maximiser(const Observations& observations, FonctionDeLien lien, Parametres depart, const Suivi& suivi,
                      std::int64_t passagesMax) {
   LogVraisemblance vraisemblance(observations, lien, std::move(depart));
   Ajustement ajustement;
-  double increment = 0;
-  double meilleure = vraisemblance.Valeur();
-  std::int64_t pas = 0;
-  // One line search: steps as long as the likelihood rises strictly.
-  const auto chercher = [&](Mouvement mouvement, std::size_t rang) {
-    const bool alpha = EstDAlpha(mouvement);
-    const double mouvant = Monte(mouvement) ? increment : -increment;
-    // The loop steps while each step raised the value and keeps the step that failed. It leaves
-    // meilleure at the best value seen rather than at the current one.
-    meilleure = vraisemblance.Valeur() - kRecul;
-    while (vraisemblance.Valeur() > meilleure) {
-      meilleure = vraisemblance.Valeur();
-      if (alpha) vraisemblance.PoserAlpha(vraisemblance.Courants().alpha + mouvant);
-      else vraisemblance.PoserBeta(rang, vraisemblance.Courants().betas[rang] + mouvant);
-      ajustement.iterations += alpha ? 0 : 1;
-      if (++pas % kPasDuSuivi == 0) suivi(mouvement, vraisemblance.Valeur(), increment);
-    }
-  };
-
-  std::int64_t passages = 0;
-  for (std::size_t echelle = 0; echelle < std::size(kIncrements) && !ajustement.interrompu;) {
-    if (passages == passagesMax) {
+  Montee montee(vraisemblance, observations.parametres, suivi, passagesMax);
+  for (const double increment : kIncrements) {
+    if (!montee.Epuiser(increment)) {
       ajustement.interrompu = true;
       break;
     }
-    ++passages;
-    increment = kIncrements[echelle];
-    const double avant = meilleure;
-    chercher(Mouvement::AlphaPlus, 0);
-    chercher(Mouvement::AlphaMoins, 0);
-    for (std::size_t rang = 0; rang < observations.parametres; ++rang) {
-      chercher(Mouvement::BetaPlus, rang);
-      chercher(Mouvement::BetaMoins, rang);
-    }
-    // The increment shrinks only when a sweep leaves meilleure exactly where it stood before that
-    // sweep.
-    if (avant == meilleure) ++echelle;
   }
   ajustement.parametres = vraisemblance.Courants();
   ajustement.logVraisemblance = vraisemblance.Valeur();
+  ajustement.iterations = montee.Iterations();
   return ajustement;
 }
 
